Some checks in the region contract pass even when the call under test does the wrong thing. CombineRgn with an unknown mode is meant to change nothing, but the destination already equals the source by then, so a stray write of that source goes unseen. The box of a complex region is read into a zeroed RECT although its left and top are expected to be zero. Make these checks able to fail. Also pin down that an unknown mode leaves the destination alone when it is one of two different sources, since both backends rely on this contract.

The weakness is in how the tests are set up, not in what they claim. A check that something is unchanged, or that something was written, only means anything if the wrong outcome looks different from the right one. In two places here the expected value is already in place before the call runs, so part of the check cannot fail.

The clearer case is CopyIgnoresTheSecondSourceAndUnknownModesChangeNothing. It starts with destination (0, 0, 1, 1) and source (2, 2, 6, 6), then copies source into destination and confirms the copy. Only after that does it call CombineRgn(destination, source, source, mode) for 0, 6 and -1, and check that destination still covers (2, 2, 6, 6). By then destination and source are equal, and both sources are the same region.

Suppose a backend takes mode 6 for RGN_COPY, writes the destination and still returns ERROR. Today the destination goes from (2, 2, 6, 6) to (2, 2, 6, 6) and the test passes. The same holds if the mode is taken for RGN_AND or RGN_OR, because a region combined with itself in those modes is that region. Only a mistaken RGN_XOR or RGN_DIFF would show, since those would empty the destination.

The smallest cure is the order of the two halves. If the unknown modes run first, the destination is still (0, 0, 1, 1) while the source is (2, 2, 6, 6). A mode 6 that behaves like RGN_COPY then leaves (2, 2, 6, 6) where (0, 0, 1, 1) is expected, and the test fails as it should. RGN_XOR and RGN_DIFF would still empty the destination, so being taken for any of the five valid modes is visible. I prefer this to creating a third region, because the two existing regions already differ at the start. The copy check loses nothing, as the destination still has to go from (0, 0, 1, 1) to (2, 2, 6, 6).

I also want to look at the regions inside the loop rather than once after it, with a SCOPED_TRACE that gives the mode. If a mode writes to the destination, the first failure then says which one it was. Checking the source in the same place costs one line and covers the other half of changing nothing.

That loop passes the same region twice and never aliases the destination, whereas the table behind CombineContract is built for exactly these variations. Its cases carry a mode, an Alias, a return type and the expected cover, so an unknown mode fits without any new machinery: the type is ERROR and the expected cover is whatever the destination held beforehand. For Alias::kNone that is (100, 100, 101, 101), for Alias::kFirst (0, 0, 10, 10), and for Alias::kSecond (5, 0, 15, 10). Three modes with three aliases make nine cases.

The aliased cases matter because a backend that works in place could damage a source before it rejects the mode. With mode -1 taken for RGN_AND and the result going into the second source, the region would become (5, 0, 10, 10) instead of staying (5, 0, 15, 10). The first source is the weaker spot, since a mistaken RGN_COPY into it leaves (0, 0, 10, 10) either way. There only the return value can tell, but the cases with a separate destination and with the second source do show that mistake in the cover.

The other place is BoxOfComplexAndEmptiedRegions. It reads the box of the joined region into RECT box{}, which is all zeros, and expects (0, 0, 12, 9). A GetRgnBox that filled in only right and bottom would produce exactly that. With the box filled with 99 first, the same faulty call gives (99, 99, 12, 9) and fails. The later part of that test already sets the box to 1, 2, 3, 4 before reading the emptied region, so it needs no change. I keep the rectangles as they are, because moving them away from the origin would solve the same problem with more to reread.

One comment in the parameterised test needs care. It says that a source which is also the destination now holds the result, which is not quite right for a mode that has no result. There it keeps its old rectangle, and the check against expected is what confirms that. The conditions below it remain correct, because they skip only the aliased source.

None of this asks a backend for new behaviour. The test name already promises that unknown modes change nothing, and the existing loop already demands ERROR for the same three values. Both backends probably reject the mode before touching any region, so I expect the stricter cases to hold, but they still have to be run over pixman and over the real GDI. The modes stay at 0, 6 and -1, because 0 and 6 sit just outside the range from RGN_AND to RGN_COPY and -1 covers a negative value.

@@ -54,7 +54,9 @@
 TEST_F(RegionContract, BoxOfComplexAndEmptiedRegions) {
   const HRGN a = CreateRectRgn(0, 0, 2, 2);
   const HRGN b = CreateRectRgn(10, 5, 12, 9);
-  RECT box{};
+  // Filled with 99 because the left and top expected below are zero: in a box that started out as
+  // zeros, a call that wrote only right and bottom would pass.
+  RECT box{99, 99, 99, 99};
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
   // The box spans both squares and the gap between them: left and top come from the first, right
@@ -88,7 +90,8 @@
 
 class CombineContract : public ContractTest, public ::testing::WithParamInterface<CombineCase> {};
 
-// first = (0, 0, 10, 10), second = (5, 0, 15, 10).
+// first = (0, 0, 10, 10), second = (5, 0, 15, 10). A destination that is neither of them starts out
+// as (100, 100, 101, 101).
 const CombineCase kCombineCases[] = {
     {"And", RGN_AND, Alias::kNone, SIMPLEREGION, {{5, 0, 10, 10}}},
     {"AndIntoFirst", RGN_AND, Alias::kFirst, SIMPLEREGION, {{5, 0, 10, 10}}},
@@ -105,6 +108,18 @@
     {"Copy", RGN_COPY, Alias::kNone, SIMPLEREGION, {{0, 0, 10, 10}}},
     {"CopyIntoFirst", RGN_COPY, Alias::kFirst, SIMPLEREGION, {{0, 0, 10, 10}}},
     {"CopyIntoSecond", RGN_COPY, Alias::kSecond, SIMPLEREGION, {{0, 0, 10, 10}}},
+    // Unknown modes fail and leave the destination as it was. The separate destination and the
+    // second source differ from the result of every valid mode, so a mode taken for one of those
+    // shows in what they cover.
+    {"Mode0", 0, Alias::kNone, ERROR, {{100, 100, 101, 101}}},
+    {"Mode0IntoFirst", 0, Alias::kFirst, ERROR, {{0, 0, 10, 10}}},
+    {"Mode0IntoSecond", 0, Alias::kSecond, ERROR, {{5, 0, 15, 10}}},
+    {"Mode6", 6, Alias::kNone, ERROR, {{100, 100, 101, 101}}},
+    {"Mode6IntoFirst", 6, Alias::kFirst, ERROR, {{0, 0, 10, 10}}},
+    {"Mode6IntoSecond", 6, Alias::kSecond, ERROR, {{5, 0, 15, 10}}},
+    {"ModeMinus1", -1, Alias::kNone, ERROR, {{100, 100, 101, 101}}},
+    {"ModeMinus1IntoFirst", -1, Alias::kFirst, ERROR, {{0, 0, 10, 10}}},
+    {"ModeMinus1IntoSecond", -1, Alias::kSecond, ERROR, {{5, 0, 15, 10}}},
 };
 
 TEST_P(CombineContract, GivesTheModesResultWhereverTheDestinationIs) {
@@ -121,8 +136,9 @@
   // Writing the destination before both sources are read would spoil the aliased cases.
   EXPECT_EQ(CombineRgn(destination, first, second, c.mode), c.type);
   EXPECT_TRUE(Covers(destination, c.expected));
-  // A source that is also the destination now holds the result, so only sources that were not
-  // written to must be unchanged. With Alias::kNone both are checked.
+  // A source that is also the destination now holds the result or, after an unknown mode, still its
+  // own rectangle; the check against `expected` has dealt with it either way. Here only sources
+  // that are not the destination must be unchanged. With Alias::kNone both are checked.
   if (c.alias != Alias::kFirst) {
     EXPECT_TRUE(Covers(first, {{0, 0, 10, 10}}));
   }
@@ -139,14 +155,20 @@
 TEST_F(RegionContract, CopyIgnoresTheSecondSourceAndUnknownModesChangeNothing) {
   const HRGN destination = CreateRectRgn(0, 0, 1, 1);
   const HRGN source = CreateRectRgn(2, 2, 6, 6);
+  // The valid modes run from RGN_AND, 1, to RGN_COPY, 5, so 0 and 6 lie just outside them.
+  // They are tried before the copy, while the destination still differs from the source. With the
+  // same region as both sources, RGN_AND, RGN_OR and RGN_COPY give that region and the other two
+  // give an empty one, so an unknown mode taken for any of the five would show.
+  for (int mode : {0, 6, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(CombineRgn(destination, source, source, mode), ERROR);
+    // Checked after each mode, so that the first failure names the mode that wrote.
+    EXPECT_TRUE(Covers(destination, {{0, 0, 1, 1}}));
+    EXPECT_TRUE(Covers(source, {{2, 2, 6, 6}}));
+  }
   // Copying reads only the first source, so no region is accepted as the second; in the other
   // modes an invalid second source is an error.
   EXPECT_EQ(CombineRgn(destination, source, kNoRegion, RGN_COPY), SIMPLEREGION);
-  EXPECT_TRUE(Covers(destination, {{2, 2, 6, 6}}));
-  // The valid modes run from RGN_AND, 1, to RGN_COPY, 5, so 0 and 6 lie just outside them.
-  for (int mode : {0, 6, -1}) {
-    EXPECT_EQ(CombineRgn(destination, source, source, mode), ERROR);
-  }
   EXPECT_TRUE(Covers(destination, {{2, 2, 6, 6}}));
   DeleteObject(destination);
   DeleteObject(source);
